The capture log is hard to read and leaves out what matters. An outcome line has a stray space before its colon and ends in a blank when there is no refusal, a service refusal appears without its code, and the upload failure lines do not say which step they belong to. Every line this class logs should start with its capture step and read as a plain phrase. It should give the photograph's size, how it was taken, any measurements made on the device, and the code of a refusal or failed request. The old log wording may go; published events and host reports must stay the same.

The line that `report` writes is assembled from separate items: "attempt on", the step, ":", the outcome and the refusal. By its contract the logger puts a single space between items. The colon therefore floats after the step, and when `attempt_.refusal` is empty the last item is an empty string, which leaves a trailing blank. An accepted front photograph gives "attempt on captureFront : acceptedByService " after the time stamp.

The content is a bigger problem than the spacing. `report` stores `serviceErrorCode` in `attempt_` directly above the log call, but the line never prints it, so all service refusals look alike. The measurements are copied into `attempt_` field by field just before the judgement, and none of them is logged either. A line ending in "(tooDark)" doesn't say how dark the photograph was, and that is the first thing someone tuning the capture screen asks.

The remaining lines lack context. "no photograph to upload" and both forms of "upload failed" name no step, so in a flow with a front, a back and a face they have to be matched to a screen by time. A failure held in `failure` as an `EKYCAPIError` that is not a service verdict gets no line of its own at that point. It is only reported as `notJudged` with code 0, so a time-out and an expired session read the same.

I want one shape for all of these lines: the step name, a colon, then a phrase. A small `logStep` in the anonymous namespace builds that as a single string, so the logger's item spacing no longer affects punctuation. The phrases come from two functions, one for an attempt and one for the measurements. They are free functions in this file because `report` and the class are declared in a header that I don't want to touch for wording.

I considered keeping the item list and only dropping the empty item. That fixes the trailing blank, but the space before the colon stays and the missing facts stay missing. I also considered one long line carrying both measurements and outcome. The trouble is that `attempt_` has no field saying whether an examiner looked at the photograph, so a brightness of 0 could mean a black picture or no measurement at all. `EKYCStillMeasures` does carry `examined`, so the measurements get their own line where that object is in scope, right before the judgement.

Here is a dark front photograph of 1600x1200, taken automatically after 3.4 seconds, with brightness 38.24, sharpness 120.07, a burnt share of 0.0031 and a card fill of 0.7812. Today it produces only "attempt on captureFront : refusedOnDevice (tooDark)". With the new code the first line is "captureFront: brightness 38.2, sharpness 120.1, burnt 0.3 %, card 78.1 % of the width". The second is "captureFront: 1600x1200 photograph, taken automatically after 3.4 s, refused on the device (tooDark)".

For an upload that times out, the failure carries code -1001. The present code logs only "attempt on captureBack : notJudged " for it. The new code first writes "captureBack: upload failed with code -1001", and then the attempt line, which ends in "left without a verdict". A refusal by the service doesn't get the failure line, because the request itself worked. Its code appears in the attempt line instead, as "refused by the service (code 4012)" for a code of 4012. The `refused` flag already separates the two cases, so I use it as it is.

For these failures I log the code and not `what()`, although that text is meant for diagnostics. It includes the service's message, and the HTTP client deliberately keeps response bodies out of the log by default. The number is enough to tell a time-out from a refused connection. The `std::exception` branch already prints `what()`, so it keeps that text and only gains the step.

Numbers need some care. Raw doubles would print long fractions, so they are written with one decimal, and shares become percentages. I use a string stream with the classic locale, because a host may set a global locale with a decimal comma, and commas already separate the values in the phrase. Rounding can make a value just under a limit look equal to it, for instance 43.96 shown as 44.0. I accept that, since the attempt line still names the refusal.

The measurement phrase has to cope with absent values. If `examined` is false it says that light and sharpness were not examined, rather than printing zeros. A document whose fill is 0 gets "no card outline". Only face photographs mention faces: the count, the widest face's share when at least one was found, and "faces not counted" when the count is negative. The step comes from `attempt_.step` once an attempt is under way. The missing photograph uses `context.step`, because that belongs to the current call while `attempt_` may still describe an earlier one.

Nothing the screen or the host receives should move. `report` still fills `attempt_` first and still passes it to `captureAttempt`, the message sent on `errorPublisher` is still `failure->message()`, and `loadingPublisher` still sends false for a missing photograph. What does change for anyone reading logs is the wording: a search for "attempt on" or "refusedOnDevice" in these lines finds nothing afterwards. I should still check that no existing test matches the old text, though that seems unlikely for diagnostic output.

A test can install a sink through `EKYCLogger::setSink` and look at the end of each line. It should pin an accepted photograph, whose line ends without a blank, a device refusal with both of its lines, and a service refusal with its code. A transport failure with a negative code and a null image complete the set. Each should begin with the right step after the time stamp. A face photograph with no face found is worth adding, to confirm that "faces 0" appears without a width.

@@ -9,6 +9,10 @@
 #include "capture/EKYCBaseDetectionViewModel.h"
 
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api/EKYCRepoImpl.h"
 #include "api/EKYCServiceEnvironment.h"
@@ -41,6 +45,60 @@
     // Built once on first use and shared by every view model.
     static const EKYCLogger instance("[Capture]", EKYCLogger::Subsystem::general);
     return instance;
+}
+
+// Every line of the capture log: the step it is about, then what happened there.
+void logStep(OVIRAFlowStep step, const std::string& text) {
+    logger().log(std::string(toString(step)) + ": " + text);
+}
+
+// A number as the log shows it: one decimal, after a point whatever the host's locale.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string percent(double share) {
+    return oneDecimal(share * 100) + " %";
+}
+
+// "brightness 120.4, sharpness 310.0, burnt 0.3 %, card 78.1 % of the width"
+std::string measuresText(const EKYCStillMeasures& measures, bool isDocument) {
+    std::string text = "light and sharpness not examined";
+    if (measures.examined) {
+        text = "brightness " + oneDecimal(measures.image.brightness) + ", sharpness " +
+               oneDecimal(measures.image.sharpness) + ", burnt " + percent(measures.image.burntShare);
+        if (isDocument && measures.image.fill > 0) {
+            text += ", card " + percent(measures.image.fill) + " of the width";
+        } else if (isDocument) {
+            text += ", no card outline";
+        }
+    }
+    if (isDocument) return text;
+    if (measures.faces < 0) return text + ", faces not counted";
+    text += ", faces " + std::to_string(measures.faces);
+    if (measures.faces > 0) text += ", the widest " + percent(measures.faceWidthShare) + " of the width";
+    return text;
+}
+
+// "1600x1200 photograph, taken by the user after 3.4 s, accepted by the service"
+std::string attemptText(const OVIRACaptureAttempt& attempt) {
+    const std::string text = std::to_string(attempt.width) + "x" + std::to_string(attempt.height) +
+                             " photograph, taken " + (attempt.autoCaptured ? "automatically" : "by the user") +
+                             " after " + oneDecimal(attempt.secondsToCapture) + " s, ";
+    switch (attempt.outcome) {
+        case OVIRACaptureAttempt::Outcome::refusedOnDevice:
+            return text + "refused on the device (" + attempt.refusal + ")";
+        case OVIRACaptureAttempt::Outcome::acceptedByService:
+            return text + "accepted by the service";
+        case OVIRACaptureAttempt::Outcome::refusedByService:
+            return text + "refused by the service (code " + std::to_string(attempt.serviceErrorCode) + ")";
+        case OVIRACaptureAttempt::Outcome::notJudged:
+            return text + "left without a verdict";
+    }
+    return text + toString(attempt.outcome);
 }
 
 }  // namespace
@@ -66,8 +124,7 @@
 void EKYCBaseDetectionViewModel::report(OVIRACaptureAttempt::Outcome outcome, int serviceErrorCode) {
     attempt_.outcome = outcome;
     attempt_.serviceErrorCode = serviceErrorCode;
-    logger().log("attempt on", toString(attempt_.step), ":", toString(outcome),
-                 attempt_.refusal.empty() ? std::string() : "(" + attempt_.refusal + ")");
+    logStep(attempt_.step, attemptText(attempt_));
     // Each judged photograph is reported once, carrying what verifyImage and the measurements put
     // into attempt_.
     EKYCFlowReport::shared().captureAttempt(attempt_);
@@ -94,7 +151,7 @@
     }
     if (!image) {
         // Nothing to judge; the screen is waiting for the end of an upload.
-        logger().log("no photograph to upload");
+        logStep(context.step, "no photograph to upload");
         loadingPublisher.send(false);
         return;
     }
@@ -119,6 +176,7 @@
         attempt_.cardFill = measures.image.fill;
         attempt_.faces = measures.faces;
         attempt_.faceWidthShare = measures.faceWidthShare;
+        logStep(attempt_.step, measuresText(measures, isDocument()));
         if (const auto refusal = stillCheck_->judge(measures, isDocument())) {
             // Refused as the service would, without the round trip.
             attempt_.refusal = toString(*refusal);
@@ -151,9 +209,9 @@
         } catch (const EKYCAPIError& error) {
             failure = error;
         } catch (const std::exception& error) {
-            logger().log("upload failed:", error.what());
+            logStep(attempt_.step, std::string("upload failed: ") + error.what());
         } catch (...) {
-            logger().log("upload failed");
+            logStep(attempt_.step, "upload failed");
         }
     }
 
@@ -166,6 +224,10 @@
         // The service's verdict is an answer with its own status code; a
         // failure of the transport or of HTTP is no verdict on the photograph.
         const bool refused = failure && failure->code() > 0 && !failure->status();
+        // A refusal's code stands in the attempt's own line.
+        if (failure && !refused) {
+            logStep(attempt_.step, "upload failed with code " + std::to_string(failure->code()));
+        }
         report(refused ? OVIRACaptureAttempt::Outcome::refusedByService : OVIRACaptureAttempt::Outcome::notJudged,
                refused ? failure->code() : 0);
         // When publishIfUnauthorized handles the failure, no rejection is sent.
